The rounding code states several of its rules twice. The two division cases of the decimal scaling each compute their own quotient and half test. The limit on the power of five is checked separately for positive and negative exponents, and the carry to one digit too many is handled in both the fast path and the `std::to_chars` fallback. A correction made in one copy can easily miss the other, and the two paths would then disagree about the same number. Please state each of these rules once per job, with every rounded result unchanged.

The digits that `round_significant` returns end up in the number text and number picture code, so a small disagreement inside this code would show in output. The present lines are not wrong as far as I can tell. The weakness is that three rules are written more than once, and nothing keeps the copies in step. I want to fold the copies together without changing a single result.

The first repetition is in `scale_by_power_of_ten`. For a negative `shift` it introduces `divide`, checks it against `max_power_of_five`, and recomputes `binary_shift` as `value.exponent - divide`. That is the same number as `value.exponent + shift`, which the non-negative side computes for itself. Both the limit and the binary exponent can therefore be settled once at the top, using `std::abs(shift)`, before the function branches on the sign.

The division itself is also written twice. When `binary_shift` is non-negative, the mantissa is shifted left and divided by the power of five. Otherwise the power of two goes into the denominator and the mantissa is divided as it is. The remainder, the quotient and the test `2 * remainder >= denominator` are then identical in both cases. The cases really differ only in which operand is shifted and in which bound applies, so I prepare `numerator` and `denominator` in the branch and divide once after it.

The two bounds have to stay as they are. A left shift of the numerator is refused above 126 minus the mantissa's bit width, and a denominator shift is refused above 63. The local `bit_width` for `Wide` gives the same width for the mantissa as `std::bit_width` does, because the value still fits in 64 bits. With 5^27 below 2^63, a denominator shifted by at most 63 stays below 2^126, so doubling a remainder still cannot overflow 128 bits.

The second repetition is in `is_exact_half_above`, which checks `exponent` and `-exponent` against the same limit in separate branches. One check on `std::abs(exponent)` and one table lookup cover both signs. Only the side of the equation that the power multiplies still depends on the sign, and a conditional expression says that directly. Keeping `power` as a `Wide` means that both products are still formed in 128 bits.

The third repetition is the carry. `round_by_to_chars` and `round_significant` both increase the digits by one under some condition, compare them with `powers_of_ten[count]`, and on a match fall back to `powers_of_ten[count - 1]` with the exponent one higher. The condition differs, since one is an exact tie and the other is `half_or_more`, but everything after it is the same. I put this into a small helper, `round_last_place`, which takes the decision as a `bool`. The fallback compares with the power only after an increase, whereas the helper always compares. That makes no difference, because scientific output with `count - 1` decimals has exactly `count` digits and so cannot equal 10^count on its own.

Take 25 at one significant digit. Its mantissa is 25 x 2^48 with exponent -48, and the scaling is called with `shift` -1. Today `divide` is 1, `binary_shift` is -49, and the second division computes 25 x 2^48 over 5 x 2^49. The quotient is 2, and twice the remainder equals the denominator, so the half counts and the result is 3 with exponent 1. Under the new lines `binary_shift` is again -49, the `else` branch shifts the denominator to 5 x 2^49, and the shared division gives the same quotient and the same half, so the result is again 3 with exponent 1.

For the carry, take 9.5 at one digit, where `shift` is 0. Today the whole part is 9 with `half_or_more` set, `digits` becomes 10, which equals `powers_of_ten[1]`, and the result is 1 with exponent 1. The helper receives 9, exponent 0, `count` 1 and `true`, and returns the same pair.

I considered going further and replacing the `bool` result and the `scaled` reference with a `std::optional`. That would touch every return in the scaling function and remove none of the repetition described here, so I leave that interface alone. I also keep the multiplying side apart from the dividing side. It gets its fraction from a mask and a shift, and sending it through a general 128-bit division would probably cost speed for no gain in clarity. The number of divisions per call does not grow, but this is probably a hot path, so a benchmark before and after is still worthwhile.

The tests should pin down results, not structure. Besides 25 and 9.5 at one digit, 2^90 at one digit is useful: with `shift` -27 its `binary_shift` is 11, so it takes the branch that shifts the numerator, and it must give 1 with exponent 27. A value beyond the power-of-five limit, such as 1e29 at one digit, should exercise the fallback. Existing expectations should hold as they stand, since `round_significant` keeps its signature and its results.

@@ -49,11 +49,11 @@
 
 // Exact for |shift| <= 27 while the intermediate stays within 128 bits; false where it would not.
 bool scale_by_power_of_ten(BinaryValue value, int shift, Scaled& scaled) {
+  if (std::abs(shift) > max_power_of_five) return false;
+  // value x 10^shift = mantissa x 5^shift x 2^(exponent + shift)
+  const int binary_shift = value.exponent + shift;
   if (shift >= 0) {
-    if (shift > max_power_of_five) return false;
-    // value x 10^shift = mantissa x 5^shift x 2^(exponent + shift)
     const Wide product = Wide{value.mantissa} * powers_of_five[shift];
-    const int binary_shift = value.exponent + shift;
     if (binary_shift >= 0) {
       if (binary_shift > 127 - bit_width(product)) return false;
       scaled = {product << binary_shift, false};
@@ -65,23 +65,18 @@
     scaled = {product >> drop, (product & fraction_mask) >= (Wide{1} << (drop - 1))};
     return true;
   }
-  const int divide = -shift;
-  if (divide > max_power_of_five) return false;
-  // value / 10^divide = mantissa x 2^(exponent - divide) / 5^divide
-  const int binary_shift = value.exponent - divide;
+  // The power of five divides; a negative power of two joins it (singles from 10^7 up land there).
+  Wide numerator = value.mantissa;
+  Wide denominator = powers_of_five[-shift];
   if (binary_shift >= 0) {
-    if (binary_shift > 126 - static_cast<int>(std::bit_width(value.mantissa))) return false;
-    const Wide numerator = Wide{value.mantissa} << binary_shift;
-    const std::uint64_t denominator = powers_of_five[divide];
-    const Wide remainder = numerator % denominator;
-    scaled = {numerator / denominator, 2 * remainder >= denominator};
-    return true;
+    if (binary_shift > 126 - bit_width(numerator)) return false;
+    numerator <<= binary_shift;
+  } else {
+    if (-binary_shift > 63) return false;
+    denominator <<= -binary_shift;
   }
-  // The power of two moves to the denominator (singles from 10^7 up land here).
-  if (-binary_shift > 63) return false;
-  const Wide denominator = Wide{powers_of_five[divide]} << -binary_shift;
-  const Wide remainder = Wide{value.mantissa} % denominator;
-  scaled = {Wide{value.mantissa} / denominator, 2 * remainder >= denominator};
+  const Wide remainder = numerator % denominator;
+  scaled = {numerator / denominator, 2 * remainder >= denominator};
   return true;
 }
 
@@ -94,12 +89,17 @@
   const int binary_exponent = value.exponent + zeros;
   if (binary_exponent + 1 != exponent) return false;
   const Wide odd_decimal = Wide{digits} * 2 + 1;
-  if (exponent >= 0) {
-    if (exponent > max_power_of_five) return false;
-    return Wide{odd} == odd_decimal * powers_of_five[exponent];
-  }
-  if (-exponent > max_power_of_five) return false;
-  return Wide{odd} * powers_of_five[-exponent] == odd_decimal;
+  if (std::abs(exponent) > max_power_of_five) return false;
+  const Wide power = powers_of_five[std::abs(exponent)];
+  return exponent >= 0 ? odd == odd_decimal * power : odd * power == odd_decimal;
+}
+
+// The `count` digits given, one up in the last place where `up` says so; a carry to one digit
+// too many moves into the exponent.
+RoundedDecimal round_last_place(std::uint64_t digits, int exponent, int count, bool up) {
+  if (up) ++digits;
+  if (digits == powers_of_ten[count]) return {powers_of_ten[count - 1], exponent + 1};
+  return {digits, exponent};
 }
 
 // The general road for magnitudes the exact fast path does not cover: the shortest correctly
@@ -115,15 +115,8 @@
   }
   int leading_exponent = 0;
   std::from_chars(cursor + 1 + (cursor[1] == '+'), written.ptr, leading_exponent);
-  int exponent = leading_exponent - (count - 1);
-  if (is_exact_half_above(binary, digits, exponent)) {
-    ++digits;
-    if (digits == powers_of_ten[count]) {
-      digits = powers_of_ten[count - 1];
-      ++exponent;
-    }
-  }
-  return {digits, exponent};
+  const int exponent = leading_exponent - (count - 1);
+  return round_last_place(digits, exponent, count, is_exact_half_above(binary, digits, exponent));
 }
 
 }  // namespace
@@ -149,13 +142,7 @@
       --leading_exponent;
       continue;
     }
-    std::uint64_t digits = static_cast<std::uint64_t>(scaled.whole) + (scaled.half_or_more ? 1 : 0);
-    int exponent = -shift;
-    if (digits == powers_of_ten[count]) {
-      digits = powers_of_ten[count - 1];
-      ++exponent;
-    }
-    return {digits, exponent};
+    return round_last_place(static_cast<std::uint64_t>(scaled.whole), -shift, count, scaled.half_or_more);
   }
   return round_by_to_chars(value, binary, count);
 }
